`set_dimension()` can only describe a whole image: each dimension's `fullSize` always equals its size, and no offset can be given. A detector that publishes a cropped region therefore cannot say where the region lies in the full frame. Accept optional keyword arguments `offsets` and `full_sizes`, one entry per size, and raise ValueError if the lengths differ or the region does not fit. Calls with sizes alone must behave as they do now.

`set_dimension` takes one list of sizes and writes each entry to both `size` and `fullSize`, with `binning` fixed at 1. It never assigns the `offset` member of the dimension structure. That is right for a full frame and wrong for a cropped one. For a 100 by 80 region read from a 640 by 480 sensor at (50, 20), sizes [100, 80] give `fullSize` 100 and 80 and leave `offset` at its default of 0. A client then takes the region for the entire image and cannot place it on the sensor.

The two missing facts are the offset and the full size, so I take both as optional lists parallel to `sizes`. I make them keyword-only, because three integer lists in a row are easy to swap by position. Binning stays at 1: it raises its own question of whether sizes and offsets count binned or unbinned pixels, and a crop does not need it. With the new arguments, the example above passes `offsets=[50, 20]` and `full_sizes=[640, 480]`, and the first dimension becomes size 100, offset 50, `fullSize` 640.

A call with sizes alone has to give exactly what it gives today. The full size therefore defaults to the size, and `offset` is assigned only when `offsets` is passed. Assigning 0 unconditionally would look harmless, but it would mark a field that is currently left untouched. If only `full_sizes` is given, the region starts at the origin. If only `offsets` is given, the full size is still the size, so any positive offset on its own is refused. I prefer that to guessing a full size of offset plus size, which would publish an invented frame.

Validation belongs with the existing negative-size check, before the finished array is assigned to the field, so that a refused call leaves the old `dimension` in place. A list whose length differs from that of `sizes` must be caught before the loop indexes it. Inside the loop, a negative offset or an offset plus size beyond the full size raises ValueError. I do that sum in `int64_t`, since two large `int32_t` values could overflow. A negative full size needs no separate test, because a non-negative offset plus a non-negative size always exceeds it. The negative-size check stays first and keeps its message.

Tests should pin the default call with [640, 480], including that `offset` stays unmarked, and the cropped example read back member by member. The boundary deserves a pair of cases: size 100 in a full size of 640 is accepted at offset 540 and refused at 541. Further cases are a list of the wrong length, a negative offset and a positive offset without `full_sizes`, each checking that the previous `dimension` survives the ValueError. The docstring and the comments that call every dimension whole have to change too.

@@ -80,28 +80,41 @@
 }
 
 /* The `dimension` of an NTNDArray value: one dimension_t per size, fastest
- * varying first (PVXS's and areaDetector's order), unbinned, whole.
+ * varying first (PVXS's and areaDetector's order), unbinned.  Each is whole
+ * unless `offsets` and `full_sizes` place it as a region of a larger array.
  */
-void set_dimension(Value &value, const std::vector<int32_t> &sizes)
+void set_dimension(Value &value, const std::vector<int32_t> &sizes,
+                   const std::optional<std::vector<int32_t>> &offsets,
+                   const std::optional<std::vector<int32_t>> &full_sizes)
 {
     // Indexing a missing member yields an empty Value, so a value without `dimension`, and one
     // whose `dimension` is not an array of structures, both raise TypeError.
     auto field = value["dimension"];
     if (!field || field.type() != TypeCode::StructA)
         throw py::type_error("set_dimension() needs a value with a `dimension` array of structures (an NTNDArray)");
+    if ((offsets && offsets->size() != sizes.size()) || (full_sizes && full_sizes->size() != sizes.size()))
+        throw py::value_error("offsets and full_sizes need one entry for each size");
     // The new array is filled in full before anything is written back to `value`.
     pvxs::shared_array<Value> dims(sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) {
-        // A negative size raises before the assignment below, so a failed call leaves the old
-        // `dimension` as it was.
+        // A negative size, or a region that does not fit, raises before the assignment below, so a
+        // failed call leaves the old `dimension` as it was.
         if (sizes[i] < 0)
             throw py::value_error("a dimension size cannot be negative");
+        const int32_t offset = offsets ? (*offsets)[i] : 0;
+        const int32_t full_size = full_sizes ? (*full_sizes)[i] : sizes[i];
+        // Summed in 64 bits, as offset + size may overflow int32_t.
+        if (offset < 0 || int64_t(offset) + sizes[i] > full_size)
+            throw py::value_error("a dimension's offset and size must lie within its full size");
         // allocMember gives an element of the array's own structure type. For example, sizes [640,
-        // 480] make two elements: size and fullSize of 640 with binning 1, then size and fullSize
-        // of 480 with binning 1.
+        // 480] alone make two elements: size and fullSize of 640 with binning 1, then size and
+        // fullSize of 480 with binning 1.
         dims[i] = field.allocMember();
         dims[i]["size"] = sizes[i];
-        dims[i]["fullSize"] = sizes[i];
+        // Left unmarked when no offsets are given.
+        if (offsets)
+            dims[i]["offset"] = offset;
+        dims[i]["fullSize"] = full_size;
         dims[i]["binning"] = 1;
     }
     // freeze turns the mutable array into the const array that the field holds, and the assignment
@@ -136,10 +149,15 @@
     // MutableValueRef refuses a Value made by __new__ without __init__; the list of sizes is
     // converted through pybind11/stl.h.
     m.def(
-        "set_dimension", [](MutableValueRef value, const std::vector<int32_t> &sizes) { set_dimension(*value, sizes); },
-        py::arg("value"), py::arg("sizes"),
+        "set_dimension",
+        [](MutableValueRef value, const std::vector<int32_t> &sizes, const std::optional<std::vector<int32_t>> &offsets,
+           const std::optional<std::vector<int32_t>> &full_sizes) { set_dimension(*value, sizes, offsets, full_sizes); },
+        py::arg("value"), py::arg("sizes"), py::kw_only(), py::arg("offsets") = py::none(),
+        py::arg("full_sizes") = py::none(),
           "Fill the `dimension` of an NTNDArray value from a list of sizes, fastest varying first (an image "
-          "of width w and height h is [w, h]): each whole and unbinned");
+          "of width w and height h is [w, h]), unbinned. For a region of a larger array, `full_sizes` gives "
+          "the sizes of that array (default: `sizes`) and `offsets` where the region starts in it (default: "
+          "0), one entry for each size; ValueError if the region does not fit");
     m.def(
         "get_dimension", [](ValueRef value) { return get_dimension(*value); }, py::arg("value"),
           "The sizes of the `dimension` of an NTNDArray value, fastest varying first");
